Loading a large model gets slow in the rewriting passes, because the cost of finding things by name grows with the size of the model. Completing the frame of a transition searches the whole body again for each declared variable, and every relation with "-1" or "*" on its right searches the VAR list from the start for the type of its left side. Models with thousands of variables and long bodies pay for this quadratically. Make these lookups cheap, so that the work stays close to proportional to the model. The resulting trees, conjunct counts and fatal errors must stay as they are.

There are two places where a name is looked up by walking a whole structure. PROGaddeq_modify visits the "&"-tree of equalities x = x, and for each of them it calls treesearchvarall on the complete body. The helper lefttype calls declaredtype, which runs eachelement over the VAR list and compares labels. Its callback keeps being called after the name is found, because `found` only suppresses the comparison.

The first one costs more. With n declared variables and a body of m conjuncts, a single transition needs about n times m label comparisons. A transition that assigns 10,000 variables in a model that declares 10,000 causes some hundred million comparisons, although the body has only 10,000 parts. PROGaddeq does this for every transition of the list. The loader's limit PROGFRAMEMAX bounds transitions times variables, but it does not count the length of the bodies.

The second one grows the same way on a smaller scale. PROGreplacem1 and starconstraint ask for the declared type once per "-1" or "*" relation, and by then arrays have probably become one declaration per element, so the list is at its longest. A body that frees a large array with * in each element walks that long list once per element.

For types the remedy is close at hand. The struct declarations already makes one pass over VAR and keeps the names in a hash set. If it keeps a map from each name to its type instead of the bare set, `has` works as before and the type comes from the same table. declaredtype takes the first declaration of a name, and emplace on the map also keeps the first, so a name declared twice still gets the same type. A declaration without a type still gives NULL, which leads to badrelation as it does now.

lefttype then belongs in declarations, since it needs nothing but that table. Its descent through the "M" and "N" nodes and its test for a V or O leaf stay the same. The lookup must go to the exact name and not through `has`, because `has` accepts any reference that shares an "a[" prefix, while declaredtype compares the whole label.

For the bodies I want one walk that sorts the conjuncts by the variable on their left. A flat list of conjuncts per name is not enough, because treesearchvarall also keeps the "&" and "|" nodes that join the matching parts. A body can hold a disjunction, and whether two parts for x are joined by "&" or by "|" decides what the transition means. So the table has to hold, for each name, the reduced formula that the search builds.

That formula can be built bottom-up. A part that is neither "&" nor "|" gives a table with one entry, or an empty table when it has no left operand. At an operator the two tables are merged: a name found on one side keeps its formula, and a name found on both sides gets a new operator node above the two. This is the rule treesearchvarall documents, under which an operator with one matching side gives that side. treefold does this kind of walk on explicit stacks, so long bodies do not deepen the call stack.

Merging could bring the quadratic cost back if a large table were copied at every level of a long chain. I therefore always move the entries of the smaller table into the larger one. In a right-nested chain the left table has a single entry, so each step does constant work on average. The order of operands must not depend on which table is larger, so the merge remembers whether the larger one is the left one and composes the new node accordingly.

The table does not need copies of the conjuncts. Its entries can point at the parts of the body, with only the joining nodes newly made, and a lookup returns a treecopy that treereplace can take over. The joining nodes are collected and released one by one with treenodefree, which leaves their children alone, so the body stays untouched. Returning a copy also matters when VAR names a variable twice: both equalities receive their own tree, just as two separate searches would give them.

Array names need care. Today an equality whose label contains "[" matches by the prefix up to and including the bracket, and any other label must match exactly. I use one function, lookupname, that cuts a label after its first "[" or returns it whole. Two labels then have the same key exactly when the present comparison accepts them. A scalar a and an array a[0..1] stay apart, because the array's key contains the bracket.

As an example, take the declarations x, a[0..1] and z and the body a[0]=1&(x=2&a[1]=3). Now treesearchvarall runs three times over the body: it finds x=2 for x, a[0]=1&a[1]=3 for the array and nothing for z, so z=z stays and the function returns 3. With the table, the inner "&" yields entries for "x" and "a[". The outer "&" meets "a[" on both sides and composes a[0]=1 in front of a[1]=3. Three lookups then give the same formulas, and the return value is again 3.

For the types, take Vq=-1 with q not declared. declaredtype goes through all of VAR and returns NULL, and badrelation ends the run with the tag "maximum". With the map, the lookup of "q" fails and the same call follows. With q declared as 0..7, both versions replace the -1 by 7.

An alternative would be to make PROGaddeq fill the frames from the table itself and leave PROGaddeq_modify alone. That would leave two implementations of one rule, and the function is called directly by the unit tests, so I keep its signature and change its inside. Its fatal "modify" checks stay, so a tree such as (x=x)|(y=y) still ends the run. The price is extra memory for the tables while one body is processed, which is proportional to the number of its parts and is released when the function returns.

The tests should pin down equality of results more than speed. Useful cases are a body with "|" where a variable occurs on both sides, array writes spread over a long chain whose order must survive, a variable declared twice, and an empty body, for which every x = x stays and the count is 0. For the types, a name declared twice with different ranges should show that -1 still takes the first. A body with several thousand conjuncts would also exercise the merge on a long chain.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,32 +54,6 @@
     t->label[0] = c;
 }
 
-// The type of the declaration named exactly `name`, or NULL.
-static const tree *declaredtype(const char *name, tree *var)
-{
-    const tree *type = nullptr;
-    bool found = false;
-    eachelement(var, [&](tree *d) {
-        if (!found && d && isop(d, ':') && d->left && std::strcmp(d->left->label, name) == 0) {
-            found = true;
-            type = d->right;
-        }
-    });
-    return type;
-}
-
-// The declared type of the variable that a relation's left operand names: a
-// V or O leaf, or a selection over array elements (all of which have their
-// array's type: the first element is taken).  NULL when it names none.
-static const tree *lefttype(const tree *t, tree *var)
-{
-    while (t && (isop(t, 'M') || isop(t, 'N')))
-        t = isop(t, 'M') ? t->left : t->right;
-    if (!isleaf(t) || (t->label[0] != 'V' && t->label[0] != 'O'))
-        return nullptr;
-    return declaredtype(t->label + 1, var);
-}
-
 // Stops the run for a relation whose left side names no variable, after
 // writing the relation on standard output.
 [[noreturn]] static void badrelation(const tree *t, const char *tag)
@@ -88,9 +64,18 @@
 }
 
 namespace {
-// The declared names of a VAR list, and the "a[" prefixes of its arrays.
+// The name that a label is looked up by: an array declaration or reference
+// goes by its name and "[", any other label by itself.
+std::string lookupname(const char *label)
+{
+    const char *open = std::strchr(label, '[');
+    return open ? std::string(label, static_cast<size_t>(open - label) + 1) : std::string(label);
+}
+
+// The declared names of a VAR list with their types, and the "a[" prefixes
+// of its arrays.  The types stay nodes of the list.
 struct declarations {
-    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, const tree *> types;
     std::unordered_set<std::string> arrays;
 
     explicit declarations(tree *var)
@@ -98,18 +83,30 @@
         eachelement(var, [&](tree *d) {
             if (!d || !isop(d, ':') || !d->left)
                 return;
-            names.insert(d->left->label);
-            if (const char *open = std::strchr(d->left->label, '['))
-                arrays.insert(std::string(d->left->label, static_cast<size_t>(open - d->left->label) + 1));
+            types.emplace(d->left->label, d->right);  // the first declaration of a name counts
+            if (std::strchr(d->left->label, '['))
+                arrays.insert(lookupname(d->left->label));
         });
     }
 
     // A name is declared exactly; a reference a[...] by its "a[".
     bool has(const char *label) const
     {
-        const char *open = std::strchr(label, '[');
-        return open ? arrays.count(std::string(label, static_cast<size_t>(open - label) + 1)) > 0
-                    : names.count(label) > 0;
+        return std::strchr(label, '[') ? arrays.count(lookupname(label)) > 0 : types.count(label) > 0;
+    }
+
+    // The declared type of the variable that a relation's left operand names:
+    // a V or O leaf, or a selection over array elements (all of which have
+    // their array's type: the first element is taken).  NULL when it names
+    // none.
+    const tree *lefttype(const tree *t) const
+    {
+        while (t && (isop(t, 'M') || isop(t, 'N')))
+            t = isop(t, 'M') ? t->left : t->right;
+        if (!isleaf(t) || (t->label[0] != 'V' && t->label[0] != 'O'))
+            return nullptr;
+        auto at = types.find(t->label + 1);
+        return at == types.end() ? nullptr : at->second;
     }
 };
 
@@ -143,8 +140,73 @@
     return eq;
 }
 
+namespace {
+// The conjuncts of a body by the name on their left: for every name the
+// formula treesearchvarall finds, all of them gathered in one walk.  The
+// formulas share the conjuncts with the body, which must outlive the table;
+// only the "&"/"|" nodes that join them are the table's own.
+class assignments {
+    using table = std::unordered_map<std::string, tree *>;
+    using tableptr = std::shared_ptr<table>;
+
+    table byname;
+    std::vector<tree *> joints;
+
+    // The table of an operator node: a name on one side keeps its formula, a
+    // name on both sides gets the operator above the two.  The smaller table
+    // goes into the larger one, so that long chains stay cheap.
+    tableptr joined(const char *op, const tableptr &l, const tableptr &r)
+    {
+        if (!l || !r)
+            return l ? l : r;
+        bool intoleft = l->size() > r->size();
+        const tableptr &to = intoleft ? l : r;
+        const tableptr &from = intoleft ? r : l;
+        for (const auto &[name, part] : *from) {
+            auto [at, fresh] = to->emplace(name, part);
+            if (fresh)
+                continue;
+            at->second = intoleft ? treecompose(op, at->second, part) : treecompose(op, part, at->second);
+            joints.push_back(at->second);
+        }
+        return to;
+    }
+
+public:
+    explicit assignments(const tree *body)
+    {
+        tableptr all = treefold<tableptr>(
+            const_cast<tree *>(body), [](tree *n) { return isop(n, '&') || isop(n, '|'); },
+            [](tree *n) {
+                tableptr one = std::make_shared<table>();
+                if (n->left)
+                    one->emplace(lookupname(n->left->label), n);
+                return one;
+            },
+            [this](tree *n, const tableptr &l, const tableptr &r) { return joined(n->label, l, r); });
+        if (all)
+            byname = std::move(*all);
+    }
+    ~assignments()
+    {
+        for (tree *t : joints)
+            treenodefree(t);
+    }
+    assignments(const assignments &) = delete;
+    assignments &operator=(const assignments &) = delete;
+
+    // A copy of the formula for the declared label, NULL when there is none.
+    tree *of(const char *label) const
+    {
+        auto at = byname.find(lookupname(label));
+        return at == byname.end() ? nullptr : treecopy(at->second);
+    }
+};
+}  // namespace
+
 int PROGaddeq_modify(tree *eq, const tree *body)
 {
+    assignments given(body);
     int taken = 0;
     treeeach(eq, [&](tree *n) {
         if (isop(n, '&')) {
@@ -156,9 +218,7 @@
         if (!isop(n, '=') || !n->left)
             fatal("modify");
         // An array matches every reference a[...] by its name and "[".
-        const char *x = n->left->label;
-        int len = std::strchr(x, '[') ? arrayindex(n->left) : 0;
-        if (tree *found = treesearchvarall(x, len, body)) {
+        if (tree *found = given.of(n->left->label)) {
             taken += treesizeof('&', found);
             treereplace(n, found);
         }
@@ -337,10 +397,11 @@
 
 void PROGreplacem1(tree *t, tree *var)
 {
+    declarations decl(var);
     treeeach(t, [&](tree *n) {
         if (!PROGism1(n))
             return true;
-        const tree *type = lefttype(n->left, var);
+        const tree *type = decl.lefttype(n->left);
         if (!type)
             badrelation(n, "maximum");
         treefree(n->right);
@@ -385,9 +446,9 @@
 }
 
 // The range constraint of the next value that x = * leaves free.
-static tree *starconstraint(const tree *n, tree *var)
-{
-    const tree *type = lefttype(n->left, var);
+static tree *starconstraint(const tree *n, const declarations &decl)
+{
+    const tree *type = decl.lefttype(n->left);
     if (!type)
         badrelation(n, "star");
     int lo = ran(type, 0);
@@ -401,11 +462,11 @@
     return treecompose("&", treecompose("{", treenum(lo), treecopy(n->left)), upper);
 }
 
-static void starbody(tree *body, tree *var, const std::unordered_set<std::string> &counters)
+static void starbody(tree *body, const declarations &decl, const std::unordered_set<std::string> &counters)
 {
     treeeach(body, [&](tree *n) {
         if (PROGisstar(n)) {
-            treereplace(n, starconstraint(n, var));
+            treereplace(n, starconstraint(n, decl));
             return false;
         }
         if (isop(n, '='))
@@ -423,15 +484,16 @@
 
 void PROGreplacestarORcond(tree *t, tree *var, int inbody)
 {
+    declarations decl(var);
     std::unordered_set<std::string> counters = channelcounters(var);
     if (inbody) {
-        starbody(t, var, counters);
+        starbody(t, decl, counters);
         return;
     }
     treeeach(t, [&](tree *n) {
         if (!isop(n, ':'))
             return true;
-        starbody(n->right, var, counters);
+        starbody(n->right, decl, counters);
         return false;
     });
 }
